Several render tests do not prove what they say about the screen's preview. Some look at it without marking it before the render, so a position that was never written can look correct. The two-screen mix marks it but does not compare the whole of it. The test for renders told to leave the preview alone skips the hi-res, 512-wide palette and laced palette renders. Please make these tests compare the full preview with the picture, and cover those missing renders, so that a render which skips, overruns or wrongly writes the preview is caught. The renderers themselves should not change.

The preview is a second output of most renderers. The header for the renders says that each of them stores every drawn colour in `preview` unless told otherwise, and that the editor variants always write it. A test of that promise has to tell a written position from an untouched one. The tests I want to tighten often cannot do that, so this is a fault in what they prove and not a known fault in the renderers.

The clearest case is the transparent-colour test for `renderCellsEditor`. It renders the same screen at more than one cell height and expects the same `want` at (40, 17) each time. After the first pass, `previewAt(40, 17)` already holds that colour. If the 1-line variant stopped writing the preview, the check would read what the 8-line pass left behind and still pass.

Take an example where the work picture shows through, so `want` is `rgb(10, 20, 30)`, which packs to 1971210. Today the preview holds 1971210 after height 8, and a height 1 render that writes nothing leaves it there, so the check succeeds. With the marks renewed before each render, the same faulty pass leaves `previewMark(40, 17)`, which is 1 + 40 + 17000 = 17041, and the check fails. A correct render gives 1971210 in both situations.

Black is the second trap. The `Screen` buffers start as zeros, and `zxColour(0, 1)` is also zero. Where an ink or paper of colour 0 is expected on a preview that nobody marked, a render that never touched the position looks right. Most of the picture in the `renderRgbPlanes` and `renderPaletteLace` tests is probably black as well, since they set only a few pixels. `previewMark` never returns zero, so marking first removes this ambiguity.

The `renderTwoScreens` test has a milder form of the problem. It looks at the preview only at (100, 50), while `image.at(90, 50)` is checked in the image alone. If the renderer skipped black pixels when storing the preview, position (90, 50) would keep its mark, 50091, and nothing would notice today. Comparing the whole preview with the image reports it, because the image holds 0 there.

I do not need a new helper for this. `markPreview` and `expectPreviewIsImage` already exist, and the second one compares every position within the image's width with the image, and every column beyond that width with its mark. That also catches a 256-wide render that clears or overruns the rest of the 512-wide line. Adding more single positions by hand would be longer and would still leave most of the preview unexamined.

The full comparison does not replace the existing checks with worked-out colours. On its own it only says that the preview agrees with the image, and both could be wrong together. The single-position expectations tie the image to the right colours, and the comparison extends that to the preview, so I keep both kinds.

The order matters: the marks must be set before the render and after any earlier render on the same screen. I therefore put `markPreview` directly in front of each call where it is missing, including inside the height loop of the transparent-colour test. For `renderTwoScreens` the screen is already marked, as the comment I add there relies on, so only the comparison is needed.

The test that runs renders with the preview flag off has a different gap. It calls `renderCells`, `renderTwoScreens`, `renderRgbPlanes` and the 256-wide `renderPalettePixels`. `renderHiRes`, `renderPaletteLace` and the 512-wide palette form take the same `RenderOptions`, yet none of them is run there. Any of these could ignore `writePreview` and overwrite the preview without that test failing.

It also reads the marks once, after all the calls, so a failure does not say which renderer wrote. I turn it into a table of named cases, each with a fresh marked screen and a `SCOPED_TRACE`. A fresh screen also keeps the cases independent, which is useful because the 512-wide and laced forms derive the palette before drawing. The four renderers with identical signatures go into the table directly, and small captureless lambdas supply the cell height or width for the others. In addition I check that the image has the screen's height, since a render that does nothing at all would leave the marks intact and otherwise pass.

`expectPreviewIsImage` uses `ASSERT_EQ` inside a void function, so a mismatch leaves only the helper and the test goes on to its next case. Its message gives a position but not the case, so I add a trace in the tests that loop. The `renderPalettePixelsEditor` test benefits in two ways: at width 256 the right half of each line must keep its marks, and at width 512 the image has to cover the full line. The hidden-attributes test gets the same treatment, so its substituted ink and paper are compared across the entire preview.

What remains is to be sure that these stricter checks describe the program as it is. They follow from the header's contract: every drawn colour is stored, the editor variants always write, and the option leaves the preview alone. The extra cost is at most a few passes over 512 x 192 positions per case, to set the marks and to compare them, which is acceptable for tests. No renderer and no helper changes, so the rest of the program is unaffected.

@@ -224,18 +224,35 @@
 }
 
 TEST(RenderCells, AnimationVariantLeavesPreviewAlone) {
-    auto s = makeScreen();
-    fillCellsFixture(*s);
-    markPreview(*s);
-    RgbImage image;
-    // Four renderers run in turn with the preview flag off, and the marks are checked once at the
-    // end, so a write by any of them is caught.
-    renderCells(*s, image, 8, {false, false});
-    renderTwoScreens(*s, image, {false, false});
-    renderRgbPlanes(*s, image, {false, false});
-    renderPalettePixels(*s, image, 256, {false, false});
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kPreviewStride; ++x) ASSERT_EQ(s->previewAt(x, y), previewMark(x, y));
+    struct Case {
+        const char* what;
+        void (*render)(Screen&, RgbImage&, RenderOptions);
+    };
+    // Every renderer that takes RenderOptions, and both widths of the palette render.
+    const Case cases[] = {
+        {"cells", [](Screen& s, RgbImage& image, RenderOptions opt) { renderCells(s, image, 8, opt); }},
+        {"two screens", renderTwoScreens},
+        {"hi-res", renderHiRes},
+        {"RGB planes", renderRgbPlanes},
+        {"palette, 256 wide",
+         [](Screen& s, RgbImage& image, RenderOptions opt) { renderPalettePixels(s, image, 256, opt); }},
+        {"palette, 512 wide",
+         [](Screen& s, RgbImage& image, RenderOptions opt) { renderPalettePixels(s, image, 512, opt); }},
+        {"palette lace", renderPaletteLace},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto s = makeScreen();
+        fillCellsFixture(*s);
+        markPreview(*s);
+        RgbImage image;
+        c.render(*s, image, {false, false});
+        // A render that did nothing at all would leave the marks alone too.
+        EXPECT_EQ(image.height, kScreenHeight);
+        for (int y = 0; y < kScreenHeight; ++y)
+            for (int x = 0; x < kPreviewStride; ++x)
+                ASSERT_EQ(s->previewAt(x, y), previewMark(x, y)) << "preview at " << x << "," << y;
+    }
 }
 
 TEST(RenderTwoScreens, MixAddsBothScreensPerComponent) {
@@ -274,6 +291,10 @@
         renderTwoScreens(*s, image);
         EXPECT_EQ(image.at(100, 50), c.want) << c.what;
         EXPECT_EQ(s->previewAt(100, 50), c.want) << c.what;
+        // The marks set above must be gone from the whole picture, its black positions included,
+        // and must still stand in the columns beyond it.
+        SCOPED_TRACE(c.what);
+        expectPreviewIsImage(*s, image);
         // Pixel (90, 50) lies in column 11, the cell to the left of the painted one, and shows
         // that the colours did not spread.
         EXPECT_EQ(image.at(90, 50), grey(0)) << c.what;  // zeroed cells and planes: black on black
@@ -313,7 +334,11 @@
     s->red(10 + 256, 5) = 1;  // beyond the screen in planeR's wide line
     s->red(13, 5) = 2;        // stray values must not spill into green
     RgbImage image;
+    // Nearly all of this picture is black, like a preview that was never written; the marks tell
+    // the two apart.
+    markPreview(*s);
     renderRgbPlanes(*s, image);
+    expectPreviewIsImage(*s, image);
     EXPECT_EQ(image.at(10, 5), rgb(255, 255, 0));
     EXPECT_EQ(image.at(11, 5), rgb(0, 0, 255));
     EXPECT_EQ(image.at(12, 5), grey(255));
@@ -458,7 +483,11 @@
         s->green(21, 30) = 40;  // no entry 56: counts as black
         s->pixel(21, 30) = 1;
         RgbImage image;
+        // Marked first, so that the black around the two pixels has to be written as well.
+        markPreview(*s);
         renderPaletteLace(*s, image);
+        SCOPED_TRACE(testing::Message() << "entries " << c.a << " and " << c.b);
+        expectPreviewIsImage(*s, image);
         EXPECT_EQ(image.at(20, 30), c.want) << c.a << " + " << c.b;
         EXPECT_EQ(s->previewAt(20, 30), c.want);
         const uint32_t a = samToRgb(c.a, 36);
@@ -496,11 +525,16 @@
             s->pixel(40, 17) = uint8_t(c.pixel);
             work->red(40, 17) = 10, work->green(40, 17) = 20, work->blue(40, 17) = 30;
             RgbImage image;
+            // Both heights expect the same colour at (40, 17), so the marks are renewed for each.
+            // Otherwise the second pass could be satisfied by what the first left in the preview.
+            markPreview(*s);
             renderCellsEditor(*s, *work, image, height, {c.transparent, false, false});
             const uint32_t own = zxColour(c.pixel ? c.ink : c.paper, 1);
             const uint32_t want = c.showsWork ? rgb(10, 20, 30) : own;
             EXPECT_EQ(image.at(40, 17), want) << "height " << height << " transparent " << c.transparent;
             EXPECT_EQ(s->previewAt(40, 17), want);
+            SCOPED_TRACE(testing::Message() << "height " << height << " transparent " << c.transparent);
+            expectPreviewIsImage(*s, image);
         }
     }
 }
@@ -525,7 +559,11 @@
         std::fill(s->bright.begin(), s->bright.end(), int16_t(1));
         s->pixel(9, 9) = 1;
         RgbImage image;
+        // The substituted ink and paper must reach the whole preview, not the image alone.
+        markPreview(*s);
         renderCellsEditor(*s, *work, image, c.height, {-1, true, c.greyView});
+        SCOPED_TRACE(testing::Message() << "height " << c.height << (c.greyView ? " grey" : ""));
+        expectPreviewIsImage(*s, image);
         EXPECT_EQ(image.at(9, 9), c.ink) << "height " << c.height;
         EXPECT_EQ(image.at(10, 9), c.paper) << "height " << c.height;
         EXPECT_EQ(s->previewAt(10, 9), c.paper);
@@ -557,7 +595,12 @@
         s->pixel(x - 1, 3) = 2;
         work->red(x, 3) = 1, work->green(x, 3) = 2, work->blue(x, 3) = 3;
         RgbImage image;
+        // At width 256 the right half of each preview line must keep its marks; at 512 the image
+        // covers the full line.
+        markPreview(*s);
         renderPalettePixelsEditor(*s, *work, image, width, 5);
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        expectPreviewIsImage(*s, image);
         ASSERT_EQ(image.width, width);
         EXPECT_EQ(image.at(x, 3), rgb(1, 2, 3));
         EXPECT_EQ(image.at(x - 1, 3), grey(252));
